When held rows are stored, a failed row is reported in two places that spell out the same steps: the report from kept values, the bad-row entry and the lowered processed count. Copying a row between the two sets of kept values is likewise written out twice. State each of these once, so the two failure paths cannot drift apart. Counts, messages, row order and bad-row contents must stay exactly as they are.

`StoreHeldRows` can meet a failed row in two ways. `WriteHeldRows` can throw, which means the rows were stored but the commit after the last one failed, so that last row carries the error. Or the rows go in one by one and `WriteHeldRow` throws for one of them. Both catch blocks call `ReportWriteError` with a position, a lambda that gives a cell, a lambda that writes the bad row and the message, and then lower `ProcessedRows` by one, but not below zero. Only the held row's index, the `TCellTexts` object that keeps its values and the row number in that object differ. If someone adjusts one block and forgets the other, the same kind of failure is counted or reported differently depending on how the rows were stored.

I put the shared steps into a local lambda, `reportFailed`, which takes exactly those three differing things and the message. A private member function would also work, but it needs a declaration in the class header, and these steps have no meaning outside this function. Moving the count correction into `ReportWriteError` is tempting but probably wrong: that function most likely also serves a row that fails at its own `Write`, before the loop has counted it. The correction belongs to held rows, so it stays here.

The values move between the two buffers in a similar way. The function first copies every held row from `uncommittedValues_` into `heldValues_`, and later copies each stored row back, with the same column loop in both directions. A small `copyRow` lambda with a source, a row number and a target covers both. The source and target are always different objects, so appending to one cannot invalidate the text view taken from the other.

Take `first` at 5, `held` at 3 and `ProcessedRows` at 7. If the commit after the stored rows fails and the writer gives no earlier rows as rolled back, the present code computes `last` as 7, reports held row 2 from row 7 of `uncommittedValues_`, and leaves `ProcessedRows` at 6. The new call passes 2, `uncommittedValues_` and 5 + 3 - 1, which gives the same row and the same count. If instead the second row fails when stored alone, both forms report held row 1 from row 1 of `heldValues_`. With `ProcessedRows` at 0, both forms keep it at 0.

Order matters in two spots. `uncommittedCount_` must still grow by `held - 1` before the report, since the report probably uses it to account for rolled-back rows. `ProcessedRows` must still drop after the report, so an error handler sees the same number as today. The inner lambdas take the values by reference, which is safe as long as `ReportWriteError` calls them before it returns rather than storing them. Tests should pin down both failure paths: the reported position and values, the bad-row contents, and the error and processed counts.

@@ -286,18 +286,21 @@
     const int64_t first = uncommittedCount_;
     std::string rolledBack;
     bool together = false;
+    // Reports a held row that failed from its kept values, and takes it out
+    // of the processed rows, where the loop counted it while it was held.
+    const auto reportFailed = [&](size_t row, const TCellTexts& values, int64_t at, const std::string& message) {
+        ReportWriteError(
+            positionOf(row), [&values, at](int i) { return values.Value(at, static_cast<size_t>(i)); },
+            [this, &values, at] { badFile_->WriteBadRow(values, at); }, message);
+        status.ProcessedRows = std::max<int64_t>(status.ProcessedRows - 1, 0);
+    };
     try {
         together = writer_->WriteHeldRows(rolledBack);
     } catch (const std::exception& error) {
         // Stored, but the commit after the last row failed: that row reports
         // it, as its own Write would have.
         uncommittedCount_ += static_cast<int64_t>(held) - 1;
-        const int64_t last = first + static_cast<int64_t>(held) - 1;
-        ReportWriteError(
-            positionOf(held - 1),
-            [this, last](int i) { return uncommittedValues_.Value(last, static_cast<size_t>(i)); },
-            [this, last] { badFile_->WriteBadRow(uncommittedValues_, last); }, error.what());
-        status.ProcessedRows = std::max<int64_t>(status.ProcessedRows - 1, 0);
+        reportFailed(held - 1, uncommittedValues_, first + static_cast<int64_t>(held) - 1, error.what());
         heldPositions_.clear();
         return;
     }
@@ -308,10 +311,12 @@
     }
     // One by one, each row's values joining the kept ones once it is stored.
     const auto columns = static_cast<size_t>(columnCount_);
+    const auto copyRow = [columns](const TCellTexts& from, int64_t row, TCellTexts& to) {
+        for (size_t i = 0; i < columns; ++i) to.Add(from.Value(row, i));
+    };
     heldValues_.Clear(columns);
     for (size_t row = 0; row < held; ++row)
-        for (size_t i = 0; i < columns; ++i)
-            heldValues_.Add(uncommittedValues_.Value(first + static_cast<int64_t>(row), i));
+        copyRow(uncommittedValues_, first + static_cast<int64_t>(row), heldValues_);
     uncommittedValues_.Truncate(uncommittedCount_);
     if (!rolledBack.empty()) AccountRolledBackRows(rolledBack, positionOf(0));
     for (size_t row = 0; row < held; ++row) {
@@ -319,14 +324,11 @@
         try {
             writer_->WriteHeldRow(row);
         } catch (const std::exception& error) {
-            ReportWriteError(
-                positionOf(row), [this, at](int i) { return heldValues_.Value(at, static_cast<size_t>(i)); },
-                [this, at] { badFile_->WriteBadRow(heldValues_, at); }, error.what());
-            status.ProcessedRows = std::max<int64_t>(status.ProcessedRows - 1, 0);
+            reportFailed(row, heldValues_, at, error.what());
             continue;
         }
         uncommittedValues_.Truncate(uncommittedCount_);
-        for (size_t i = 0; i < columns; ++i) uncommittedValues_.Add(heldValues_.Value(at, i));
+        copyRow(heldValues_, at, uncommittedValues_);
         KeepUncommittedRows(1);
     }
     heldPositions_.clear();
